Report definitions can print a date column only in numeric form, such as 05/03/2024. Letters, receipts and declarations need it in words. Add two placeholder formats for columns that hold a date or a date with time: `dataextenso`, printing "5 de março de 2024", with the first of the month as "1º", and `mesextenso`, printing "março de 2024". Cells holding just such values should count as figures, like the other date formats.

The formats that a placeholder may name are listed in `FORMATOS`, with the masks kept apart in `MASCARAS`. For a date, the list offers `data` and `datahora`, and `formata_valor` prints `data` as dd/MM/yyyy. Nothing in the list writes the month by name, so a definition that wants a date in running text has to settle for digits. Because `FORMATOS` feeds the format check, a definition asking for `{emissao|dataextenso}` today is most likely refused as having an unknown format.

I want the two new names to behave like the existing `data` format. They apply when the value is a `QDate` or a `QDateTime`, which is the condition `temData` already expresses. The present `data` branch picks the `QDate` out of either type inline, and repeating that expression three times would be clumsy. I therefore take the day once inside an `if (temData)` block and choose the form from there. The `data` result keeps the same pattern, and a value of any other type skips the block and goes on to the `hora` test, as it does now.

The wording goes into a small helper, `data_por_extenso`, with a flag that says whether the day is wanted. A hand-written table of twelve month names would work, but `QLocale` already has them. I name Brazilian Portuguese explicitly so that the system locale of the station has no influence on the printout. The day needs its own treatment, because Portuguese writes the first of the month as an ordinal and a date pattern gives a bare 1. An invalid `QDate` must not become "0 de", so the helper returns the locale's text for it, which is empty.

`soFiguras` also has to know the new names. Its list `figuras` holds `data`, `hora` and `datahora`, because a value of that kind is misread when it is cut. A date in words has the same weakness: "5 de março de 20" looks complete but gives the wrong year. Leaving the two names out would make such a cell count as ordinary text, and the painter, which asks `soFiguras` about a cell, would probably let it be cut. The format list in the header's comment should gain both names separately. I still have to check whether `{#hoje}` honours a format when it is painted, so I promise this for columns only.

With `QDate(2024, 3, 5)`, `data` gives "05/03/2024" both before and after. Under the new lines `dataextenso` gives "5 de março de 2024" and `mesextenso` gives "março de 2024". With `QDate(2024, 3, 1)`, `dataextenso` gives "1º de março de 2024". A test should pin those results, the same ones for a `QDateTime` on those days, an empty string for an invalid date, and `soFiguras` being true for a text whose one placeholder is a column in either format.

@@ -23,11 +23,26 @@
 // The empty string is listed so that a placeholder with no "|formato" passes the format check.
 const QStringList FORMATOS = {QString(), QStringLiteral("data"), QStringLiteral("hora"), QStringLiteral("datahora"),
                               QStringLiteral("moeda"), QStringLiteral("numero"), QStringLiteral("inteiro"),
-                              QStringLiteral("maiusculas")};
+                              QStringLiteral("maiusculas"), QStringLiteral("dataextenso"),
+                              QStringLiteral("mesextenso")};
 // the documents and numbers people read in their printed forms
 const QHash<QString, Mascara> MASCARAS = {{QStringLiteral("cpf_cnpj"), Mascara::CpfCnpj},
                                           {QStringLiteral("cep"), Mascara::Cep},
                                           {QStringLiteral("telefone"), Mascara::Telefone}};
+
+// A date in words, as letters and declarations carry it: "5 de março de 2024", or just the month
+// and year, "março de 2024", when comDia is false. The first of the month is written "1º", as it
+// is read in Portuguese. The month names are always the Brazilian Portuguese ones, whatever the
+// locale of the station. An invalid date gives an empty text.
+QString data_por_extenso(const QDate& dia, bool comDia)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString mes = brasil.toString(dia, QStringLiteral("MMMM 'de' yyyy"));
+    if (!comDia || !dia.isValid())
+        return mes;
+    const QString numero = dia.day() == 1 ? QStringLiteral("1º") : QString::number(dia.day());
+    return QStringLiteral("%1 de %2").arg(numero, mes);
+}
 
 // The pattern captures an optional @ or # prefix, a name (which may contain $), an optional name
 // in parentheses and an optional lower-case format after "|". For example, "soma(Valor)|moeda"
@@ -148,7 +163,8 @@
 bool ModeloTexto::soFiguras() const
 {
     static const QStringList figuras = {QStringLiteral("moeda"), QStringLiteral("numero"), QStringLiteral("inteiro"),
-                                        QStringLiteral("data"), QStringLiteral("hora"), QStringLiteral("datahora")};
+                                        QStringLiteral("data"), QStringLiteral("hora"), QStringLiteral("datahora"),
+                                        QStringLiteral("dataextenso"), QStringLiteral("mesextenso")};
     bool algum = false;
     for (const Parte& p : m_partes) {
         if (p.tipo == Parte::Literal)
@@ -170,8 +186,15 @@
         return QString();
     const int tipo = v.typeId();
     const bool temData = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
-    if (formato == QLatin1String("data") && temData)
-        return (tipo == QMetaType::QDate ? v.toDate() : v.toDateTime().date()).toString(QStringLiteral("dd/MM/yyyy"));
+    if (temData) {
+        const QDate dia = tipo == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+        if (formato == QLatin1String("data"))
+            return dia.toString(QStringLiteral("dd/MM/yyyy"));
+        if (formato == QLatin1String("dataextenso"))
+            return data_por_extenso(dia, true);
+        if (formato == QLatin1String("mesextenso"))
+            return data_por_extenso(dia, false);
+    }
     if (formato == QLatin1String("hora") && (tipo == QMetaType::QTime || tipo == QMetaType::QDateTime))
         return (tipo == QMetaType::QTime ? v.toTime() : v.toDateTime().time()).toString(QStringLiteral("HH:mm"));
     if (formato == QLatin1String("datahora") && tipo == QMetaType::QDateTime)
